The PlatScrollWindow test only moves a window's contents sideways, so a fault in vertical movement would go unnoticed. It should also cover scrolling down and up, checking where the pixels land and which strip is repainted before the call returns.

The test draws a black column from 120 to 130 across the full height, and its comments describe a scroll of -30 that uncovers 170 to 200. That pins down horizontal movement only. The column could not reveal a vertical shift anyway: it runs the full height, so moving it up or down gives a test no edge to find. PlatScrollWindow promises to move the contents by dx and dy, so a version that ignored dy or reversed its sign could still satisfy these checks.

I add a black row from 60 to 70 across the full width, drawn with the same brush as the column. It stays clear of the pixels the horizontal checks read at height 50, and it does not touch the pending corner, which ends at 10. Since it spans the whole width, it still covers x = 50 after the move to the left. I continue in the same test because its final check establishes that nothing is pending, which is the starting state I want. Each vertical scroll should then produce a single update, for the uncovered strip alone.

With dy = 25 the row moves to 85 to 95, so the pixel at height 90 must turn black and the update must run from 0 to 25. With dy = -40 the row then moves to 45 to 55, so the pixel at height 50 must be black and the update must run from 60 to 100, the bottom of the window. Both pixels are unpainted before their own scroll, so a call that did nothing would fail. The present checks exercise neither value.

Events have to be cleared before each scroll, or earlier updates would be counted too. I do not run pending events afterwards, because the painting must be complete when the call returns, and the pending region must be empty again. I also leave the colour of the uncovered strip unchecked, since the test's window handler paints nothing there and the strip's contents are not what this test is about.

@@ -249,6 +249,10 @@
     // so the pixel at 95 must turn black and the one at 125 must not stay so.
     RCT column{0, 120, 100, 130};
     xvt_dwin_draw_rect(win, &column);
+    // A black row across the full width, for the vertical scrolls at the end. It keeps clear of
+    // the height of 50 at which the column is looked for.
+    RCT row{60, 0, 70, 200};
+    xvt_dwin_draw_rect(win, &row);
     RCT pendingBefore{0, 0, 10, 10};
     xvt_dwin_invalidate_rect(win, &pendingBefore);
     // Leaves just the updates caused by the scroll to be counted below. No run_pending follows the
@@ -265,6 +269,23 @@
     // The window is 200 wide and moved 30 to the left, which uncovers 170 to 200.
     EXPECT_EQ(updates[1].left, 170);
     EXPECT_TRUE(kittest::pending(win).isEmpty());
+
+    // With nothing pending, a scroll down or up paints the uncovered strip alone. The middle of
+    // the row goes from 65 to 90 and from there to 50.
+    struct Case {
+        int dy, rowAt, stripTop, stripBottom;
+    };
+    const Case cases[] = {{25, 90, 0, 25}, {-40, 50, 60, 100}};
+    for (const Case& c : cases) {
+        app.clear_events();
+        PlatScrollWindow(win, 0, c.dy);
+        EXPECT_EQ(kittest::pixel(win, 50, c.rowAt), 0x000000u) << c.dy;
+        updates = app.updates(win);
+        ASSERT_EQ(updates.size(), 1u) << c.dy;
+        EXPECT_EQ(updates[0].top, c.stripTop) << c.dy;
+        EXPECT_EQ(updates[0].bottom, c.stripBottom) << c.dy;
+        EXPECT_TRUE(kittest::pending(win).isEmpty()) << c.dy;
+    }
 }
 
 TEST(PlatClipboardHasFormat, AnswersWhatTheClipboardHolds) {
